Start-up never creates the display warning itself. It asks AlerteOpener for it, possibly several times in a row, yet the tests exercise only the dialog. A wrong mode or the wrong display settings handed to the dialog would go unnoticed, and the person would see the wrong warning or a dead button. Please cover the opener as start-up uses it: successive showings follow the mode currently in the shared state, for the blocking and the advisory warning, the person's answer comes back, and the settings it was given are opened on request at each showing.

The dialog is tested by running it directly: the helper in the anonymous namespace ends in return alerte.run(), and the using declarations at the top name Alerte and its Choice. Start-up does not work that way. It holds a DisplayWarning and calls showModally(), and the class that implements this for the real window is AlerteOpener. That class is small, but it decides which mode and which DisplaySettings the dialog receives, and it passes the answer back.

The interesting property is in how the opener gets its mode. It keeps a const reference to SharedState, and its comment says that it shows the window as often as start-up asks for it. DisplayWarningMode is 0 in a fresh state and becomes 1 or 2 later, so the value has to be read when the window is shown. An opener that took the mode at construction would show the wrong window, and tests that hand the mode straight to the dialog could not notice.

The obstacle is reaching the window. showModally() blocks and returns only a Choice, so a test has no Alerte to click in. I add a helper that queues a zero timer, calls showModally(), and lets the timer find the dialog while the modal loop is running. It goes through QApplication::topLevelWidgets() and uses dynamic_cast, because Alerte declares no Q_OBJECT and qobject_cast is therefore not available for it. Giving the opener a hook for tests would be the alternative, but that means changing the program for something the public Qt API already provides.

The timer needs some care. Its lambda captures act by reference, so it must not fire after the helper has returned. I therefore give it a local QObject as its context. If showModally() ever returned without processing events, the pending call would be dropped together with that object. Using qApp as the context, as the test about the program's end does, would leave a dangling reference in that case.

For the mode I keep one opener and change the state between showings. With DisplayWarningMode at 1, Command3 should read "Quitter" and clicking it should give Choice::Quit. With 2 it should read "Exécuter avec cette configuration" and give Choice::Continue. Then I go back to 1, so that a value remembered from the previous showing is caught as well. At present an opener that always passed 1 would satisfy the tests of the dialog. With the new rows it fails on the second one, in both the caption and the choice.

I check the caption in addition to the choice because the choice alone is weak evidence: Continue is also what closing the window gives. The caption is copied out inside the action and compared after showModally() has returned, since the dialog probably no longer exists by then. None of these showings touches Command2, so the same test can also expect that settings.opened is still 0 at the end.

For the settings I show the warning twice through the same opener, click Command2 and close the window each time. The counter of the FakeSettings that the opener was given should be 1 after the first showing and 2 after the second. Before each click I also expect Command2 not to be hidden. The dialog hides that button once the settings have been asked for, so a window reused from the previous showing would fail there. Closing is documented to continue, so both showings should answer Choice::Continue, and I do not have to rely on which button has the focus.

Both tests belong before the one that ends the program, next to the dialog tests they complement. That last test calls QCoreApplication::quit() on purpose, and I prefer to leave its loop alone: it checks that the warning does not keep returning while the program ends, which is a separate question from what the opener hands to the window. The header for the dialog already brings in AlerteOpener and SharedState, so no further include is needed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 using shell::Alerte;
+using shell::AlerteOpener;
 using Choice = shell::DisplayWarning::Choice;
 
 namespace {
@@ -36,6 +37,18 @@
     return alerte.run();
 }
 
+/// What `opener` answers to start-up when a person does `act` in the window that it shows.
+template <class Act>
+Choice answerThrough(AlerteOpener& opener, Act act) {
+    const QObject whileShown;
+    QTimer::singleShot(0, &whileShown, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* alerte = dynamic_cast<Alerte*>(window))
+                act(*alerte);
+    });
+    return opener.showModally();
+}
+
 } // namespace
 
 TEST(Alerte, saysWhatItsModeAsksFor) {
@@ -61,6 +74,22 @@
         EXPECT_EQ(button(alerte, "Command3").text(), row.caption);
         EXPECT_FALSE(button(alerte, "Command2").isHidden());
         EXPECT_TRUE(button(alerte, "Command1").isHidden());
+    }
+}
+
+TEST(Alerte, opensTheSettingsOfItsOpenerAtEveryShowing) {
+    FakeSettings settings;
+    shell::SharedState state;
+    state.DisplayWarningMode = 1;
+    AlerteOpener opener(state, settings);
+    for (const int showing : {1, 2}) {
+        const Choice choice = answerThrough(opener, [](Alerte& alerte) {
+            EXPECT_FALSE(button(alerte, "Command2").isHidden());
+            button(alerte, "Command2").click();
+            alerte.close();
+        });
+        EXPECT_EQ(choice, Choice::Continue);
+        EXPECT_EQ(settings.opened, showing);
     }
 }
 
@@ -100,6 +129,30 @@
     }
 }
 
+TEST(Alerte, isShownInTheModeThatTheStateHasByThen) {
+    const struct {
+        std::int16_t mode;
+        QString caption;
+        Choice choice;
+    } rows[] = {{1, "Quitter", Choice::Quit},
+                {2, "Exécuter avec cette configuration", Choice::Continue},
+                {1, "Quitter", Choice::Quit}};
+    FakeSettings settings;
+    shell::SharedState state;
+    AlerteOpener opener(state, settings);
+    for (const auto& row : rows) {
+        state.DisplayWarningMode = row.mode;
+        QString caption;
+        const Choice choice = answerThrough(opener, [&](Alerte& alerte) {
+            caption = button(alerte, "Command3").text();
+            button(alerte, "Command3").click();
+        });
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_EQ(choice, row.choice);
+    }
+    EXPECT_EQ(settings.opened, 0);
+}
+
 TEST(Alerte, doesNotComeBackForEverWhenTheProgramEnds) {
     // As start-up does on a screen that stays too narrow. The end closes the first window itself.
     int shown = 0;
